The quantum range dialog takes only two typed record numbers. To run the statistics on the last 100 results, the user has to work out the start number by hand. When a result is added, the end box moves on but the start box stays, so the stretch silently grows by one.

Let the user pick the last 50, 100, 250 or 500 results, or all of them, from a list in the dialog. The pick should fill both boxes and keep its length as the result count changes. Typing in a box returns to a hand-entered range, which stays the default.

The dialog asks for a stretch of results as two record numbers, Text1 for the start and Text2 for the end. onActivated writes the current count into Text2 when that count differs from m_shownCount, and it leaves Text1 alone. That suits somebody who wants everything from a fixed record onwards. It does not suit somebody who wants a recent stretch of fixed length.

Take 500 results and a user who wants the last 100. Under the present lines Text2 shows 500, and the user has to calculate 500 - 100 + 1 and type 401 into Text1. Typing 400 instead is an easy mistake, and it gives 101 results without any complaint, because 400 is a perfectly valid start.

The second half of the problem appears when a result is added while the dialog is open. On the next activation the count is 501, so Text2 becomes 501 while Text1 still says 401. The range now covers 101 results, although the user never asked for that. Nothing in the dialog knows that 401 was meant as "100 back from the end", so nothing can correct it.

I therefore want the dialog to hold the intention as well as the two numbers. A combo box under the two boxes does this: its first item stands for the hand-typed range, and the others stand for the last 50, 100, 250 or 500 results and for all results. Each item carries its length as item data, so the chosen length can be read back at any time and no second copy of it has to be kept in step.

A row of plain push buttons that fill the boxes once would be smaller, but it solves only the arithmetic. After the click the dialog would again hold two bare numbers, and the growth from 100 to 101 results would come back. Guessing the intention from the boxes, for example by moving Text1 whenever Text2 equalled the old count, is worse: it would shift a start that the user typed on purpose.

The calculation belongs in one helper, because three places need it: the moment of choosing, onActivated and apply. fillChosenRange writes max(1, count - span + 1) into the start box and the count into the end box, and it returns true. With the hand-typed item chosen it touches nothing and returns false, so the caller can carry on as it does today.

With the new lines, choosing the last 100 of 500 results gives 401 and 500. When the count becomes 501, onActivated refills both boxes with 402 and 501, which is still 100 results. With only 60 results the same choice gives 60 - 100 + 1 = -39, which is raised to 1, so the range is 1 to 60. A shorter list is simply used whole, and the user gets no error for it.

"All results" needs no special branch. Its length is 32767, the cap that resultCount() puts on the count, so count - 32767 + 1 is at most 1 and the start is always 1. The cap has one consequence that I accept: in a file with more results than that, "last" means the last ones the dialog counts, because the range is stored as 16-bit numbers anyway.

Typing has to win over the list. I connect textEdited of both boxes and put the combo box back on its first item. textEdited is emitted for user input but not for setText, so filling the boxes from the program does not cancel the choice. Going back to the first item also triggers the combo box's own handler, but the helper returns false there, and the typed text stays.

m_shownCount records the count last put into Text2, so every place that fills Text2 from a choice has to store it too. Otherwise a user could choose a stretch, then type an end number, and lose it at the next activation merely because m_shownCount was still older than the count already used. The comment in onActivated says that the count is stored only on that path. This stops being true, so I reword it.

apply reads the count again before it checks the boxes, and that count may differ from the one used to fill them if the file changed without an activation. In that case a standing choice is refilled first, so "last 100" is taken against the count that the checks use. If the count has not moved, the boxes are used exactly as they stand. A hand-typed range is not refilled in either case, so its checks and quiet resets see the same values as today.

For the keyboard, Return on the combo box should lead to Command1, as Return in Text2 does; under the present condition it falls through to return false. I create the combo box after the text boxes and before the command row, so Tab now stops on it between Text2 and Command1. The Return path from Text2 to Command1 is unchanged. The command row moves from grid row 2 to row 3, and since the fixed size comes from sizeHint(), the window grows to fit.

The header declares no member for the new control, and I prefer to leave the class interface as it is. The combo box therefore gets an object name, and the helper finds it with findChild. Such a lookup costs nothing noticeable on a window with a handful of controls, and a test can reach the control by the same name. I use currentIndexChanged rather than activated, so that a choice set from code fills the boxes as well.

A test should first pin the default: with no choice made, activation fills Text2 with the count and leaves Text1 at 1. It should then choose 100 with 500 results and expect 401 and 500, add a result, activate again and expect 402 and 501. Further cases are 60 results giving 1 and 60, a key typed into Text1 returning the list to its first item with Text2 untouched, and Return on the list moving focus to Command1. One more should change the count without an activation, call apply and check that RangeFirst and RangeLast follow the new count.

@@ -4,6 +4,10 @@
  * dialog when there are no results. apply checks both boxes against that count and against each
  * other, and stores a valid range in state().RangeFirst and RangeLast. It then restarts an already
  * open quantum window and opens it. Return-key focus moves come through returnPastFirstBox.
+ *
+ * A combo box under the two boxes offers the last 50, 100, 250 or 500 results, or all of them.
+ * While such a choice stands, both boxes are filled from it and follow the result count. Typing in
+ * either box goes back to the hand-typed range.
  */
 #include "FrmKuantFlt.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "windows/common/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,6 +35,40 @@
 // Box values at or above this are reset in place with no message, while smaller out-of-range
 // values get an error dialog.
 constexpr int64_t WordLimit = 32768;
+
+// Object name of the combo box, by which fillChosenRange finds it.
+constexpr const char* SpanBoxName = "Combo1";
+
+// Item data of the combo box: how many results the item takes, counted back from the last one.
+// ByHand leaves both boxes to the user. AllResults is the cap of resultCount(), so it reaches
+// record 1 from any count.
+constexpr int32_t ByHand = 0;
+constexpr int32_t AllResults = 32767;
+constexpr int32_t LastSpans[] = {50, 100, 250, 500};
+
+// The combo box with its items; it starts on the hand-typed range.
+QComboBox* makeSpanBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(SpanBoxName));
+    box->addItem(QStringLiteral("Elle girilen aralık"), ByHand);
+    for (int32_t span : LastSpans)
+        box->addItem(QStringLiteral("Son ") + QString::number(span) + QStringLiteral(" sonuç"), span);
+    box->addItem(QStringLiteral("Tüm sonuçlar"), AllResults);
+    return box;
+}
+
+// Fills both boxes with the chosen stretch of `count` results and returns true. With ByHand chosen
+// it touches nothing and returns false. For example, the last 100 of 500 results are 401 to 500,
+// and the last 100 of 60 results are 1 to 60.
+bool fillChosenRange(const QWidget* window, QLineEdit* firstBox, QLineEdit* lastBox, int32_t count) {
+    const auto* spanBox = window->findChild<QComboBox*>(QString::fromLatin1(SpanBoxName));
+    const int32_t span = spanBox->currentData().toInt();
+    if (span == ByHand)
+        return false;
+    firstBox->setText(qtext(digits(std::max<int32_t>(1, count - span + 1))));
+    lastBox->setText(qtext(digits(count)));
+    return true;
+}
 }
 
 FrmKuantFlt::FrmKuantFlt(AppContext& context, QWidget* parent)
@@ -50,7 +89,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Bitiş :"), central), 0, 1);
     grid->addWidget(Text1, 1, 0);
     grid->addWidget(Text2, 1, 1);
-    addCommandRow(grid, 2, QStringLiteral("İptal"));
+    QComboBox* spanBox = makeSpanBox(central);
+    grid->addWidget(spanBox, 2, 0, 1, 2);
+    addCommandRow(grid, 3, QStringLiteral("İptal"));
+    connect(spanBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int32_t count = resultCount();
+        if (fillChosenRange(this, Text1, Text2, count))
+            m_shownCount = count;
+    });
+    // textEdited comes only from the user's input, not from setText, so filling the boxes from a
+    // choice does not cancel that choice.
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textEdited, spanBox,
+                [spanBox] { spanBox->setCurrentIndex(spanBox->findData(ByHand)); });
+    }
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
     placeCentred(this);
 }
@@ -66,11 +118,14 @@
         return;
     const int32_t count = resultCount();
     if (count >= 1) {
-        // A range the user typed stays until the number of results changes.
-        if (count != m_shownCount)
-            Text2->setText(qtext(digits(count)));
-        // The count is stored only on this path, so the first activation always fills Text2
-        // because m_shownCount starts at -1.
+        // A range the user typed stays until the number of results changes. Then a chosen stretch
+        // moves as a whole and keeps its length, while a typed range only gets the new end.
+        if (count != m_shownCount) {
+            if (!fillChosenRange(this, Text1, Text2, count))
+                Text2->setText(qtext(digits(count)));
+        }
+        // m_shownCount starts at -1, so the first activation fills Text2 unless a choice has
+        // already filled it with this count.
         m_shownCount = count;
         return;
     }
@@ -81,10 +136,10 @@
     close();
 }
 
-// Return in the end box moves focus to Command1, and Return on a focused button clicks it. In any
-// other case it returns false and does nothing here.
+// Return in the end box or on the combo box moves focus to Command1, and Return on a focused button
+// clicks it. In any other case it returns false and does nothing here.
 bool FrmKuantFlt::returnPastFirstBox() {
-    if (focusWidget() == Text2) {
+    if (focusWidget() == Text2 || qobject_cast<QComboBox*>(focusWidget())) {
         Command1->setFocus();
         return true;
     }
@@ -105,6 +160,10 @@
 void FrmKuantFlt::apply() {
     dialogs().beep();
     const int32_t count = resultCount();
+    // The results may have changed since the boxes were filled. A chosen stretch is then taken
+    // again from the present count, and a typed range goes to the checks as it stands.
+    if (count != m_shownCount && fillChosenRange(this, Text1, Text2, count))
+        m_shownCount = count;
     const int64_t first = boxNumber(Text1);
     // A start of 32768 or more is quietly reset to 1, with focus on its box.
     if (first >= WordLimit) {
